The reminder cases in the main window's tests run on only one day, and only with warnings of zero, three and five days. The case file D-4, whose dates lie one and two days ahead, is therefore never expected in a reminder list. Nothing checks that the reminders move on when the program runs on another day, or that dates already past stay quiet. Please cover warnings of one and two days, and runs on the day before and on later days. Also check that a listed interim decision carries the date being reminded of. Existing cases must keep their expectations.

The reminder lists depend on two values: the day the program believes it is, and the number of warning days in `ErkenUyariGun`. The present tests vary only the second. `init` installs a clock that always returns `kToday`, 13 December 2026, and `reminders_data` gives day counts of 0, 3 and 5. Every expectation is therefore a statement about one single day, although the feature exists to be right on each day the program is started.

The data for more is already in the table. The comment on the inserted rows says that D-4's dates lie one and two days ahead, so that it matches neither zero nor three days. That makes D-4 a useful negative example, but no case ever asks for it. A fault that lost such a file altogether would pass, because its absence is exactly what the present expectations require.

The mixture of lists is thin as well. The case "0 days" expects only a hearing list, "3 days" expects all three kinds, and "no match" expects none. No case expects an inspection list without a hearing list, or a hearing and an interim list without an inspection list. Warnings of one and two days give precisely these combinations: one day finds D-4 in the hearing and interim lists, and two days finds it in the inspection list alone.

For the day itself I want the clock to be something a test can set, in the same way that it sets `info` before `create`. A `QDate` member named `today` next to `info` does that, and the clock handed to the context returns this member instead of the constant. `init` sets it back to `kToday` each time, so a case that moves the clock cannot affect the next one, and tests that never touch it still see 13 December.

A test could also replace `folder->context.today` itself, and that would work for one function. I prefer the member because the fixture already has a pattern for values that are adjusted between `init` and `create`, and the reset then stands in one place. Moving the inserted rows instead of the clock would be worse: they are shared by the whole run, and shifting them would test the same single day again with different data.

The lambda has to capture `this`, since it reads a member. That is safe here, because the test object outlives both the folder and the window, which `cleanup` destroys after every test. The context is probably copied into the window and its lists, but each copy of the function still refers to the same test object. The day is read at each call, so an assignment made after `init` takes effect.

One example shows the difference. With two warning days the present clock always leads to 15 December, whatever the test wants, and the only file with a date there is D-4. With the clock one day later, at 14 December, the same two days lead to 16 December. The expected lists are then those of "3 days" on `kToday`: E-5 and A-1 for hearings, A-1 for inspections and C-3 for interim decisions. A program that ignored the clock would give D-4's inspection instead.

The opposite example matters just as much. On `kToday` a three-day warning gives those same lists for 16 December. On the next day a three-day warning looks for 17 December, where no file has a date, so no window may open. This pins down that a date is announced on one day for a given warning count and is not repeated on the following day. Today's code has no means of stating that, because its clock cannot reach 14 December.

Two further positions of the clock close the edges. On the day before `kToday`, a one-day warning must find B-2, so the offset is also tried below zero. Four days after `kToday`, every inserted date is in the past, and a warning of zero days must open nothing. The existing cases only ever look at dates on or after the clock's day, so nothing there would notice a comparison that let old dates through.

The expected lists are compared by BURONO, which shows which files were found but not that the list displays the date it was found by. The interim-decision list has a column for its own date, `ARAKARARTARIHI`, so I can compare that cell with the clock's day plus the warning days. I limit this to the interim kind, because its field name is pinned by the layout test. The other kinds keep the comparison of their BURONO lists.

The data table needs a column for the shift of the clock, so each of the three existing rows has to name a shift of 0. Their day counts and lists stay as they are. The comments that call the clock fixed have to change too: `kToday` becomes the day every clock starts from, while the inserted rows remain tied to it. The note about D-4 should say which warnings find it, since it is no longer only a file that must not appear.

The cost is running time. Each case builds a main window and probably waits for its reminder timers, so eight more cases add some seconds to the program. I accept that, because the cases go through the same path as a real start, and calling the lists directly would bypass the decision whether a window opens at all. Nothing in the program itself has to change: the new expectations follow from the rule that the table already states, that only dates exactly the given number of days ahead match.

@@ -23,8 +23,9 @@
 
 using namespace ruvo;
 
-// A fixed day that every test's clock returns, so the reminder rows inserted below are offsets
-// from it and the expected reminder lists do not depend on when the tests run.
+// The fixed day that every test's clock starts from. The reminder rows inserted below are offsets
+// from it, so the expected reminder lists do not depend on when the tests run. A test can move its
+// own clock through the member today; the inserted rows stay where they are.
 static const QDate kToday(2026, 12, 13);
 
 // Each test gets a fresh ProgramFolder and a default TSirketBilgileri in init, builds the main
@@ -37,6 +38,9 @@
     // Company settings given to the window's constructor; tests that need a setting, such as the
     // early-warning day count, must change it before calling create.
     TSirketBilgileri info;
+    // The day the program's clock shows: kToday, unless a test sets another one. Like info, it is
+    // to be changed before calling create.
+    QDate today;
     std::unique_ptr<Tanamenu> m;
 
     // Kept separate from init so that each test can adjust info first; the window is built from
@@ -60,8 +64,9 @@
         // still carrying the date type.
         const QVariant none(QMetaType(QMetaType::QDate));
         // The columns follow the prepared INSERT's order. With a three-day warning, A-1 is due in
-        // both the hearing and the inspection list; D-4's dates lie one and two days ahead, so it
-        // matches neither zero nor three days.
+        // both the hearing and the inspection list. D-4's hearing and interim decision lie one day
+        // ahead and its inspection two, so on kToday it matches neither zero nor three days, only
+        // a warning of one or two.
         const QList<QVariantList> rows{
             {"A-1", "ZEKİ ALTUN", kToday.addDays(3), kToday.addDays(3), none, QTime(9, 30)}, // two lists
             {"B-2", "ÇETİN BOZ", kToday, none, none, QTime(14, 0)},
@@ -81,9 +86,12 @@
     void init()
     {
         // A new folder per test keeps dialog answers and recorded questions from leaking between
-        // tests; the overridden today makes the window see the fixed day.
+        // tests; the overridden today makes the window see the test's day instead of the real one.
         folder = std::make_unique<ProgramFolder>("t_anamenu");
-        folder->context.today = [] { return kToday; };
+        // Set back for every test, so that a moved clock does not reach the next one. The member
+        // is read at each call, so a day assigned after init counts.
+        today = kToday;
+        folder->context.today = [this] { return today; };
         info = TSirketBilgileri();
     }
     void cleanup()
@@ -498,11 +506,30 @@
         QTest::addColumn<QStringList>("hearing");    // BURONO in MUVEKIL1 order; empty: no window
         QTest::addColumn<QStringList>("inspection");
         QTest::addColumn<QStringList>("interim");
-        QTest::newRow("0 days") << 0 << QStringList{"B-2"} << QStringList{} << QStringList{};
-        // Sorted by MUVEKIL1, "ALİ ER" comes before "ZEKİ ALTUN", so E-5 is listed before A-1; D-4
-        // is in no list, because only dates exactly this many days ahead match.
-        QTest::newRow("3 days") << 3 << QStringList{"E-5", "A-1"} << QStringList{"A-1"} << QStringList{"C-3"};
-        QTest::newRow("no match") << 5 << QStringList{} << QStringList{} << QStringList{};
+        QTest::addColumn<int>("daysLater");          // the clock's day, counted from kToday
+
+        // The program runs on kToday.
+        QTest::newRow("0 days") << 0 << QStringList{"B-2"} << QStringList{} << QStringList{} << 0;
+        // D-4 alone: two lists without an inspection list, then an inspection list by itself.
+        QTest::newRow("1 day") << 1 << QStringList{"D-4"} << QStringList{} << QStringList{"D-4"} << 0;
+        QTest::newRow("2 days") << 2 << QStringList{} << QStringList{"D-4"} << QStringList{} << 0;
+        // Sorted by MUVEKIL1, which puts E-5 before A-1; D-4 is in no list, because only dates
+        // exactly this many days ahead match.
+        QTest::newRow("3 days") << 3 << QStringList{"E-5", "A-1"} << QStringList{"A-1"} << QStringList{"C-3"} << 0;
+        QTest::newRow("no match") << 5 << QStringList{} << QStringList{} << QStringList{} << 0;
+
+        // The program runs on another day: the day reminded of moves with the clock.
+        QTest::newRow("day before, 1 day") << 1 << QStringList{"B-2"} << QStringList{} << QStringList{} << -1;
+        QTest::newRow("next day, 0 days") << 0 << QStringList{"D-4"} << QStringList{} << QStringList{"D-4"} << 1;
+        // One day later and one warning day fewer give the lists of "3 days" again ...
+        QTest::newRow("next day, 2 days") << 2 << QStringList{"E-5", "A-1"} << QStringList{"A-1"}
+                                          << QStringList{"C-3"} << 1;
+        // ... while three warning days do not repeat what they announced the day before.
+        QTest::newRow("next day, 3 days") << 3 << QStringList{} << QStringList{} << QStringList{} << 1;
+        QTest::newRow("on the day itself") << 0 << QStringList{"E-5", "A-1"} << QStringList{"A-1"}
+                                           << QStringList{"C-3"} << 3;
+        // The last inserted date is three days after kToday; dates gone by are not announced.
+        QTest::newRow("all dates past") << 0 << QStringList{} << QStringList{} << QStringList{} << 4;
     }
     void reminders()
     {
@@ -510,7 +537,11 @@
         QFETCH(QStringList, hearing);
         QFETCH(QStringList, inspection);
         QFETCH(QStringList, interim);
-
+        QFETCH(int, daysLater);
+
+        today = kToday.addDays(daysLater);
+        // The one day whose dates the lists may hold.
+        const QDate due = today.addDays(days);
         info.ErkenUyariGun = days;
         create();
         QSignalSpy connected(m.get(), &Tanamenu::connected);
@@ -534,8 +565,13 @@
             QVERIFY(list);
             QVERIFY(list->isVisible());
             QStringList numbers;
-            for (int row : list->grid()->rowsInViewOrder())
+            for (int row : list->grid()->rowsInViewOrder()) {
                 numbers << list->grid()->value(row, "BURONO").toString();
+                // The interim-decision list has a column for its own date, which must be the day
+                // reminded of.
+                if (list->kind() == ReminderKind::InterimDecision)
+                    QCOMPARE(list->grid()->value(row, "ARAKARARTARIHI").toDate(), due);
+            }
             // The lists are keyed by kind, so their order of emission does not matter.
             found.insert(list->kind(), numbers);
         }
